Setting up the SSH server for the integration tests can go wrong without the test learning of it. A helper program that hangs past its time limit counts as successful, and a new user key is returned even if it never reached the authorized keys. Other failures, such as an unusable temporary folder or a config file that cannot be written, make the start fail with an empty message. These setup failures should be reported as failures, and starting the server should give a reason for them, so that a broken machine is not mistaken for a broken SFTP client.

The most misleading case is in `run`. It calls `p.waitForFinished(30000)`, ignores the result, and then decides by `exitStatus()` and `exitCode()`. A `QProcess` that is still running has not recorded an exit yet, so these two return their initial values, `NormalExit` and 0. The failure branch is therefore skipped, and a program that hangs is reported as one that succeeded.

Take a program that sleeps for a minute. Under the present lines, `waitForFinished` gives up after 30 s, the exit check sees `NormalExit` and 0, and `run` returns true with `*error` untouched. Under the new lines, the state after the wait is still `Running`, so the program is killed, `*error` holds the command line followed by " did not finish within 30 s: " and whatever it wrote to standard error, and `run` returns false.

I test `p.state()` rather than the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, and a quick program that ended early must not be reported as a timeout. The state distinguishes the two cases directly. After the kill I wait up to 5 s more, so that the process is normally reaped before the `QProcess` object is destroyed. A program that finishes in time still goes through the same exit check as before.

The second false success is in `addUserKey`. Once both files are open, `keys.write(pub.readAll())` runs without a check, and the function returns `file` regardless. If the public key reads as empty or the disk is full, the caller gets a private key path that the server does not accept, and the test fails later at login. `QFile` buffers its writes, so comparing the count with `line.size()` is not enough on its own; `flush()` has to succeed as well. For failure I keep the empty string, which this function already returns when either file cannot be opened.

`start` has a different weakness: it can fail without a reason. `!m_dir.isValid()` shares one condition with `!makeHostKey(error)`, and only the latter is given the error pointer. The integration tests assert on `server.start(&error)` and print `error`, so an unusable temporary folder produces a failed assertion with an empty message. Splitting the condition lets the first half report `m_dir.errorString()`, while the host key step keeps its own message.

The same place should also cover the login folder and the `authorized_keys` file. The constructor makes both, and a constructor that returns nothing can hardly report that it failed. Throwing from it would be possible, but `start` already has a boolean result and an error string, so I check there that both paths exist. Without this, sshd could come up normally while logins have no folder to start in. The check concerns existence only, since permissions are a separate matter.

The port loop has a smaller gap of the same kind. `freePort()` returns 0 when its probe cannot listen, yet the loop passes that value straight on to `launch`. Port 0 is no port that a client could connect to, so at best the attempt ends in a message about sshd instead of the actual cause. I set a message about the missing port and `continue`, which uses up one of the three attempts but leaves the others. With `freePort()` returning 0 three times, the present lines call `launch` three times; the new lines never call it, and `start` returns false with "no free local port for sshd".

In `launch`, the config write has both problems. When `f.open` fails, the function returns false without touching `*error`. When the disk is full, `f.write(config.toUtf8())` probably still returns the full size, because the text is short enough to sit in the buffer, and the error only arises in `f.close()`, which returns nothing. sshd would then start from a truncated or empty file. Comparing the written size and calling `flush()` catches this before sshd starts, and the message names `configFile` together with `f.errorString()`.

Nothing changes for a healthy machine: the signatures, the config text and the returned key path are as before, and each new message is written only if `error` is not null. The comment above `run` does need an update, because it describes the 30 s wait but not what happens when the wait runs out, and it promises standard error for every failure.

A test for the timeout would need a program that outlives 30 s, which is slow, and `run` is local to this file, so I would check that path by hand. The `start` checks are easier to pin down: remove the folder that `loginFolder()` names before calling `start(&error)`, then expect false and an error that contains that path. A regular start followed by a key login should continue to pass, which guards against the new checks being too strict.

@@ -32,8 +32,9 @@
 const QString keygen = QStringLiteral("/usr/bin/ssh-keygen");
 
 // Starts the program, writes input to its standard input and closes it so the program sees end of
-// file, then waits up to 30 s. Success needs a normal exit with code 0; otherwise *error gets the
-// command line and its standard error.
+// file, then waits up to 30 s and kills the program if it still runs. Success needs a normal exit
+// with code 0 within that time; otherwise *error says why, with the command line and the standard
+// error of a program that did start.
 bool run(const QString& program, const QStringList& args, QString* error, const QByteArray& input = {},
          QByteArray* output = nullptr)
 {
@@ -48,6 +49,15 @@
         p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(30000);
+    // A program that still runs shows a normal exit with code 0, so only its state tells.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        if (error)
+            *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' '))
+                + QStringLiteral(" did not finish within 30 s: ") + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
     if (output)
         *output = p.readAllStandardOutput();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -191,7 +201,10 @@
     QFile pub(file + QStringLiteral(".pub"));
     if (!pub.open(QIODevice::ReadOnly) || !keys.open(QIODevice::Append))
         return {};
-    keys.write(pub.readAll());
+    // The write is buffered, so a full disk may show only when it is flushed.
+    const QByteArray line = pub.readAll();
+    if (line.isEmpty() || keys.write(line) != line.size() || !keys.flush())
+        return {};
     return file;
 }
 
@@ -215,7 +228,21 @@
             *error = why;
         return false;
     }
-    if (!m_dir.isValid() || !makeHostKey(error))
+    if (!m_dir.isValid()) {
+        if (error)
+            *error = QStringLiteral("no temporary folder for sshd: ") + m_dir.errorString();
+        return false;
+    }
+    // The constructor has no way to report a failure, so what it makes is checked here.
+    const QStringList made{loginFolder(), m_dir.filePath(QStringLiteral("authorized_keys"))};
+    for (const QString& path : made) {
+        if (!QFileInfo::exists(path)) {
+            if (error)
+                *error = path + QStringLiteral(" could not be made");
+            return false;
+        }
+    }
+    if (!makeHostKey(error))
         return false;
     // Root's sshd wants its privilege separation folder.
     if (geteuid() == 0)
@@ -223,6 +250,11 @@
     // Each attempt picks a fresh port, in case the last one was taken before sshd bound it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freePort();
+        if (m_port == 0) {
+            if (error)
+                *error = QStringLiteral("no free local port for sshd");
+            continue;
+        }
         if (launch(error))
             return true;
     }
@@ -247,8 +279,13 @@
                                     home);
     const QString configFile = m_dir.filePath(QStringLiteral("sshd_config"));
     QFile f(configFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(config.toUtf8()) < 0)
-        return false;
+    const QByteArray text = config.toUtf8();
+    // Flushed here, since close does not tell whether the buffered text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        if (error)
+            *error = configFile + QStringLiteral(" could not be written: ") + f.errorString();
+        return false;
+    }
     f.close();
     // With -e, sshd logs to standard error. Appending keeps the log of earlier launches, so log()
     // covers each run.
